Opening a listed file for scanning mixes two cases in one function: files whose listing gave their inode, and files that must be looked at first. It is hard to tell which check belongs to which case, and the outcome is reported unevenly. A file refused after it was opened leaves errno at 0, but one refused at the look, such as a pipe, leaves whatever errno held before, so an old error can pass for the reason. Make each case readable by itself, and have a file that fails a check always leave errno at 0. Which files are opened, refused or recognised as the report must stay the same.

openForScanning serves two kinds of call. When place.inode is not 0, the listing has named the file for certain and the function opens it without a look. When place.inode is 0, the entry is looked at first and the file that gets opened is compared with what the look found. Both kinds run through one body, and the difference is carried by the flag look, by the variable identity, which is filled from one of two sources, and by a second test of place.inode near the end.

That makes the checks hard to verify. The final comparison is a conditional expression that picks a different rule for each case: the whole identity when the entry was looked at, only the device when the listing named it. To convince myself that a looked-at file is held to the strict rule, I have to carry the value of look from the top of the function to the bottom. These checks decide whether a pipe, a device node or the report itself is touched, so each case should be readable from its first check to its last.

There is also a real inconsistency in what a refusal leaves behind. When the opened file is not regular, or is not the expected one, the function sets errno to 0 before it returns. I read that as a convention: 0 means that a check refused the file, and any other value is the system's reason for a failed call. The refusal right after the look does not follow it, because it returns none and leaves errno alone.

Take an entry that is a FIFO, with place.inode at 0, and suppose an earlier failed open left errno at EACCES. lookAt succeeds, and a successful call does not normally clear errno. The kind is not FileKind::regular, so the present lines return an empty ScanFile with errno still at EACCES. Anyone who reads errno then concludes that the file is unreadable, although it was refused for being a pipe. With the new lines the same input returns an empty ScanFile with errno at 0.

There is a smaller flaw of the same sort in the refusals that come after the open. They set errno to 0 while the local fd still owns the descriptor, and that descriptor is closed only as the function returns. A close that fails at that point would probably put its own error into errno. checkedRegular, which serves files opened by path, already has the safer order: it resets the descriptor first and clears errno afterwards.

I therefore want one helper, refused, that does this in the right order for every failed check. It takes a UniqueFd that is empty by default, resets it, sets errno to 0 and returns an empty ScanFile. The refusal at the look calls it without a descriptor, and the later refusals hand theirs over. Resetting an empty UniqueFd is harmless, since its destructor does exactly that whenever it holds nothing.

The alternative is to insert errno = 0 before the one return that lacks it. That would mend the FIFO case, but it would leave the two cases interleaved and the convention spelled out by hand at every exit, which is how this exit came to miss it. Splitting the function costs more lines now, but afterwards the rule lives in one place and a further check can hardly get it wrong.

The split gives openLooked and openListed, with openForScanning choosing between them on place.inode. Both need to open the entry, note a shortage of descriptors and check on the descriptor that the file is regular, so that step becomes openRegular. It ends in checkedRegular, which already makes this check for paths and returns the identity and size from the same status call. A failed open still returns with the system's errno untouched, because outOfDescriptors is asked about it directly after the open and nothing is closed on that way out.

openLooked drops one comparison that the shared body makes: it does not ask again after the open whether the file is the report. At that point the opened identity equals the looked-at identity, and that identity has already been compared with place.report. For example, suppose the look finds device 8, inode 41, and the report is device 8, inode 90. If the open then yields inode 90 because something was swapped in, the present lines refuse it as a different file before they reach the report test. The new lines refuse it for the same reason, with isReport false both times.

openListed has to keep its second report test, because there the opened inode may legitimately differ from the listed one. With place.device 8, place.inode 41 and the report at inode 90, a swap that puts the report under this name passes the device check. Only the later test catches it, and it returns isReport as true, as it does today. An ordinary file with inode 42 on device 8 that took the name is still read, while a file on device 9 is refused.

The condition about mounted files keeps its meaning. A regular file whose device differs from place.device is refused before opening only when filesShowTheirDirectorysDevice says that the device can be trusted. On an overlay file system the file goes on to the open and must then match the look in both device and inode. The leading test of look disappears, because openLooked runs only in that case.

I leave one thing as it is on purpose. When fs.status fails on an opened descriptor, errno still ends at 0 although a system call did fail, because both the path route and the directory route behave that way now. The walk's workers open their files with openForScanning too, so I keep the outward change to the exit that clearly breaks the convention. Whether any caller reads errno after a refusal still has to be checked, but none can sensibly depend on a stale value.

The result of an open is also taken over in two steps: two of the InputFile constructors copy isReport themselves and then call adopt for the rest. I move that assignment into adopt, so that a ScanFile is taken over whole. The constructor that opens by path gains the assignment as well, but checkedRegular never sets the flag, so isReport() stays false there. The retry after giveBackDescriptors is untouched, because shortOfDescriptors is still set under the same condition.

A test should set errno to EACCES, call openForScanning with inode 0 on a FIFO, and expect an invalid descriptor, isReport false and errno at 0. With a FileSystem that swaps the entry after the look, it should expect a refusal with errno at 0, and for a listed inode it should expect a replacement on the same device to be read. The report should be tried in three ways: found by the look, named by the listing, and swapped in after the listing. The existing expectations that a directory or a FIFO opened by path is not open continue to hold, since checkedRegular accepts the same files as before.

@@ -17,76 +17,89 @@
 alignas(64) char sharedBlock[inputBlockSize + inputBlockSlack];
 constexpr FileReader walkReader{sharedBlock, true};
 
-// Keeps a file opened by its path only when it is a regular file.
+// A file that fails a check: closed first when it is open, then errno is set
+// to 0, which tells a refusal from an open that failed.
+ScanFile refused(UniqueFd fd = {}) {
+    fd.reset();
+    errno = 0;
+    return {};
+}
+
+// The report: never scanned.
+ScanFile theReport() {
+    ScanFile file;
+    file.isReport = true;
+    return file;
+}
+
+bool isTheReport(const ScanPlace& place, const FileIdentity& identity) {
+    return place.report && identity == *place.report;
+}
+
+// Keeps an opened file only when it is a regular file.
 ScanFile checkedRegular(FileSystem& fs, UniqueFd fd) {
     if (!fd.valid()) return {};
     FileStatus status;
-    if (!fs.status(fd.get(), status) || status.kind != FileKind::regular) {
-        fd.reset();
-        errno = 0;
-        return {};
+    if (!fs.status(fd.get(), status) || status.kind != FileKind::regular)
+        return refused(std::move(fd));
+    return {std::move(fd), {status.device, status.inode}, status.size};
+}
+
+// Opens the entry `name` and keeps it only when it is a regular file. An open
+// that fails leaves the system's reason in errno.
+ScanFile openRegular(FileSystem& fs, const ScanPlace& place, const char* name) {
+    UniqueFd fd = fs.openForScanning(place.directory, name);
+    if (!fd.valid()) {
+        ScanFile none;
+        none.shortOfDescriptors = outOfDescriptors(errno);
+        return none;
     }
-    return {std::move(fd), {status.device, status.inode}, status.size};
+    return checkedRegular(fs, std::move(fd));
+}
+
+// Where the listing gave no inode that is the file's own, the entry is
+// looked at first.
+ScanFile openLooked(FileSystem& fs, const ScanPlace& place, const char* name) {
+    FileStatus looked;
+    if (!fs.lookAt(place.directory, name, looked)) return {};
+    const FileIdentity identity{looked.device, looked.inode};
+    // The report is known without opening it, readable or not.
+    if (isTheReport(place, identity)) return theReport();
+    // What is not a plain file of this file system is never opened: a pipe
+    // would block, a device could act on being opened. A file mounted on the
+    // entry shows its own file system's device (on an overlay file system
+    // files show the device of the layer they lie in, so there the device
+    // tells nothing).
+    if (looked.kind != FileKind::regular ||
+        (looked.device != place.device && fs.filesShowTheirDirectorysDevice(place.directory)))
+        return refused();
+    ScanFile file = openRegular(fs, place, name);
+    // The file opened is the one looked at (so it is not the report either):
+    // nothing was swapped in between.
+    if (file.fd.valid() && file.identity != identity) return refused(std::move(file.fd));
+    return file;
+}
+
+// Where the listing gave the file's own inode, it is opened without a look.
+ScanFile openListed(FileSystem& fs, const ScanPlace& place, const char* name) {
+    if (isTheReport(place, {place.device, place.inode})) return theReport();
+    // Where the listing named the file, nothing is mounted in its directory
+    // and the listing said it was a plain file: the look is saved, and what
+    // is opened is checked instead (opening does not wait, even on a pipe
+    // swapped in since).
+    ScanFile file = openRegular(fs, place, name);
+    if (!file.fd.valid()) return file;
+    // A plain file that took the name since is read, but only on its
+    // directory's file system, and never when it is the report.
+    if (file.identity.device != place.device) return refused(std::move(file.fd));
+    if (isTheReport(place, file.identity)) return theReport();
+    return file;
 }
 
 }  // namespace
 
 ScanFile openForScanning(FileSystem& fs, const ScanPlace& place, const char* name) {
-    ScanFile none;
-    const auto isReport = [&](const FileIdentity& identity) {
-        return place.report && identity == *place.report;
-    };
-    // Where the listing gave no inode that is the file's own, the entry is
-    // looked at first.
-    const bool look = place.inode == 0;
-    FileStatus looked;
-    FileIdentity identity{place.device, place.inode};
-    if (look) {
-        if (!fs.lookAt(place.directory, name, looked)) return none;
-        identity = {looked.device, looked.inode};
-    }
-    // The report is known without opening it, readable or not.
-    if (isReport(identity)) {
-        none.isReport = true;
-        return none;
-    }
-    // What is not a plain file of this file system is never opened: a pipe
-    // would block, a device could act on being opened. A file mounted on the
-    // entry shows its own file system's device (on an overlay file system
-    // files show the device of the layer they lie in, so there the device
-    // tells nothing).
-    if (look &&
-        (looked.kind != FileKind::regular ||
-         (looked.device != place.device && fs.filesShowTheirDirectorysDevice(place.directory))))
-        return none;
-    // Where the listing named the file, nothing is mounted in its directory
-    // and the listing said it was a plain file: the look is saved, and what
-    // is opened is checked instead (opening does not wait, even on a pipe
-    // swapped in since).
-    UniqueFd fd = fs.openForScanning(place.directory, name);
-    if (!fd.valid()) {
-        none.shortOfDescriptors = outOfDescriptors(errno);
-        return none;
-    }
-    FileStatus opened;
-    if (!fs.status(fd.get(), opened) || opened.kind != FileKind::regular) {
-        errno = 0;
-        return none;
-    }
-    const FileIdentity openedIdentity{opened.device, opened.inode};
-    // Looked at first: the file opened is the one looked at, nothing was
-    // swapped in between. Named by the listing: a plain file that took the
-    // name since is read, but only on its directory's file system, and
-    // never when it is the report.
-    if (place.inode == 0 ? openedIdentity != identity : opened.device != place.device) {
-        errno = 0;
-        return none;
-    }
-    if (isReport(openedIdentity)) {
-        none.isReport = true;
-        return none;
-    }
-    return {std::move(fd), openedIdentity, opened.size};
+    return place.inode == 0 ? openLooked(fs, place, name) : openListed(fs, place, name);
 }
 
 InputFile::InputFile(FileSystem& fs, const ScanPlace& place, const char* name)
@@ -98,7 +111,6 @@
         giveBackDescriptors();
         file = openForScanning(fs, place, name);
     }
-    isReport_ = file.isReport;
     adopt(std::move(file));
 }
 
@@ -108,12 +120,12 @@
 
 InputFile::InputFile(FileSystem& fs, ScanFile&& file, const FileReader& reader)
     : fs_(fs), reader_(reader) {
-    isReport_ = file.isReport;
     adopt(std::move(file));
 }
 
 void InputFile::adopt(ScanFile&& file) {
     fd_ = std::move(file.fd);
+    isReport_ = file.isReport;
     identity_ = file.identity;
     listedSize_ = file.size;
 }
